The tests for turning scanner lines into DIBs leave several routes unchecked. Lineart or 8-bit colour scanned for another pixel type, 16-bit grey reduced to black and white, and grey values spread over a colour pixel have no exact expectation. Assembled pages are checked by the first byte of each row, and always with a height announced beforehand. Three-pass scans are checked for colour output only. Please cover these routes, including pages of unknown height, and compare assembled rows in full with their padding, so that a wrong pixel or stray byte fails a test.

The weakness is easiest to see in the last two assertions of the test that packs rows. They read `dib.row(0)[0]` and `dib.row(1)[0]`, one byte from each row. For a page five pixels wide, the grey target has a row of eight bytes and the colour target one of sixteen. Most of each row is therefore never compared, and neither is the padding.

A concrete input shows the difference. Suppose the top grey row came out as 255, 0, 0, 0, 0, 0, 0, 0 instead of five bytes of 255 followed by three zeros. The present assertion sees 255 in the first byte and passes. With the whole row compared, the two vectors differ from the second byte on and the test fails. Non-zero padding behind five correct pixels slips through today in the same way.

To compare full rows I need the row length in a second place, and at the moment it is a local variable inside `row()`. I turn it into a `stride()` member of `LockedDib`, with the same formula over `biBitCount` and `biWidth`, and let `row()` use it. A new `rowBytes()` then copies one stride into a `std::vector<uint8_t>`. The address that `row()` returns does not change.

I prefer a vector to another `memcmp`. When `EXPECT_EQ` fails on two vectors, GoogleTest prints their contents, whereas a failed `memcmp` reports only a non-zero integer. The copy also keeps the expected values readable, because each case can state its row as a plain list that includes the padding bytes.

The second gap is the height. In that test the assembler is always constructed with 2 expected lines, and the grey layout repeats that number. SANE uses -1 when the device does not know the height beforehand, and `TSaneFrameLayout` documents the same meaning. The page should then take its height from the lines that really arrived, so feeding the same two lines must give the same result.

I therefore put the expected line count into the case table and list each of the three targets twice, once with 2 and once with -1. The value goes to the constructor and to the layout, so both describe the same device. A nested loop over the two counts would also work, but it would indent the whole body once more and hide the combinations, while six short table lines show them directly.

After the two `AddLine` calls I also check that `Lines()` is 2 and that `Empty()` is false. These accessors are the public way to learn how much has arrived, and they matter most when the height was unknown at the start. An assembler that reported the expected count instead would answer -1 in half of the cases and fail there.

The expected top rows are easy to derive. Five white pixels are fifteen bytes of 255 and one zero in 24 bits, five bytes of 255 and three zeros in 8 bits, and 0xF8 with three zeros in one bit. The black line is zero throughout in all three targets, so its expectation is a zero vector of the same length. That keeps the bottom row out of the table.

The conversion table has a similar gap between sources and targets. The neighbouring cases reduce 8-bit grey to black and white and 8-bit colour to grey, but some other pairs are missing. I add 16-bit grey to black and white, 8-bit grey to colour, lineart to grey, and colour to black and white. Lineart to grey deserves particular care, because a set bit means black in SANE and must become 0, while a clear bit becomes 255.

For lineart I reuse the ten pixels 10110000 01. Read as grey, they must give 0, 255, 0, 0, then five times 255, then 0, and two bytes of padding complete the twelve-byte row. An implementation that forgot the polarity for this target would give the exact opposite for the pixels, so the case catches that mistake at the first byte.

Colour to black and white combines two documented rules: grey comes from colour by luminance, and black and white comes from grey at half intensity. White, black, pure red and pure green are good samples. Red has a luminance of about 76 and falls below half, while green has about 149 and lies above it, so the bits are 1001. A plain average would give 85 for both colours and turn green black, which this case would expose.

Three-pass scans need a test of their own. The assertion just before the place where it goes compares six colour bytes of row 0, which says nothing about a second row or about another target. The header states that the channels are gathered as interleaved colour and converted in `Finish`, so the reduction to grey or to one bit takes place at a different moment than for a single-pass frame. I feed two lines of two pixels, with all lines of one channel before the next channel, as a three-pass device delivers them.

I choose the pixels so that the results do not depend on how the luminance is rounded. The pixel (10, 20, 30) has a luminance of about 18.15, which is 18 whether it is truncated or rounded, and white is 255. The top grey row is thus 18, 255, 0, 0, and the bottom one, pure red and black, is 76, 0, 0, 0. In one bit only the white pixel is set, which gives 0b01000000 above a row of zeros. I avoid asserting an exact grey for pure green, since 149.7 could go either way.

There are limits that I keep on purpose. The height in the three-pass test is known, and its samples have 8 bits, because the header promises the reduction to the high byte for single-pass frames only. The expectations for the new pairs come from the header's contract and the rules already tested nearby, so they should hold with the converter as it is, but running the suite still has to confirm that. Since several cases now share one body, I add a `SCOPED_TRACE` with the bit count, and with the line count where it varies, so that a failure names its case.

@@ -31,9 +31,13 @@
     // 1064.
     const uint8_t* row(int yFromTop) const {
         const auto& h = header();
-        const int stride = (h.biBitCount * h.biWidth + 31) / 32 * 4;
         return bytes + 40 + 4 * h.biClrUsed +
-               static_cast<size_t>(h.biHeight - 1 - yFromTop) * stride;
+               static_cast<size_t>(h.biHeight - 1 - yFromTop) * stride();
+    }
+    int stride() const { return (header().biBitCount * header().biWidth + 31) / 32 * 4; }
+    // A copy of one whole row, padding included, so that a failed comparison prints every byte.
+    std::vector<uint8_t> rowBytes(int yFromTop) const {
+        return std::vector<uint8_t>(row(yFromTop), row(yFromTop) + stride());
     }
     HGLOBAL handle;
     uint8_t* bytes;
@@ -84,6 +88,29 @@
          {127, 128, 0},
          TSanePixelType::BlackWhite,
          {0b01000000, 0, 0, 0}},
+        {"grey 16 thresholds to black and white",
+         {SANE_FRAME_GRAY, 16, 3, 6, 1},
+         std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(grey16),
+                              reinterpret_cast<const uint8_t*>(grey16) + 6),
+         TSanePixelType::BlackWhite,
+         {0b01100000, 0, 0, 0}},
+        {"grey fills all three colours",
+         {SANE_FRAME_GRAY, 8, 2, 2, 1},
+         {7, 200},
+         TSanePixelType::Rgb,
+         {7, 7, 7, 200, 200, 200, 0, 0}},
+        // A set bit is black in grey too: it becomes 0, and a clear one 255.
+        {"lineart to grey",
+         {SANE_FRAME_GRAY, 1, 10, 2, 1},
+         {0b10110000, 0b01000000},
+         TSanePixelType::Gray,
+         {0, 255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0}},
+        // White, black, red, green: red (76) lies below half intensity, green (about 149) above.
+        {"colour thresholds by luminance",
+         {SANE_FRAME_RGB, 8, 4, 12, 1},
+         {255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0},
+         TSanePixelType::BlackWhite,
+         {0b10010000, 0, 0, 0}},
         {"colour to grey by luminance",
          {SANE_FRAME_RGB, 8, 1, 3, 1},
          {255, 0, 0},
@@ -127,18 +154,35 @@
         TSanePixelType target;
         int bitCount;
         uint32_t colours;
-    } cases[] = {{TSanePixelType::Rgb, 24, 0},
-                 {TSanePixelType::Gray, 8, 256},
-                 {TSanePixelType::BlackWhite, 1, 2}};
+        int expectedLines;         // -1: the device does not know the height beforehand
+        std::vector<uint8_t> top;  // the whole row of the white line, padding included
+    };
+    const std::vector<uint8_t> colourRow = {255, 255, 255, 255, 255, 255, 255, 255,
+                                            255, 255, 255, 255, 255, 255, 255, 0};
+    const std::vector<uint8_t> greyRow = {255, 255, 255, 255, 255, 0, 0, 0};
+    const std::vector<uint8_t> bitRow = {0xF8, 0, 0, 0};
+    // Two lines arrive in every case, so the page must be the same whether or not that was known.
+    const Case cases[] = {
+        {TSanePixelType::Rgb, 24, 0, 2, colourRow},
+        {TSanePixelType::Rgb, 24, 0, -1, colourRow},
+        {TSanePixelType::Gray, 8, 256, 2, greyRow},
+        {TSanePixelType::Gray, 8, 256, -1, greyRow},
+        {TSanePixelType::BlackWhite, 1, 2, 2, bitRow},
+        {TSanePixelType::BlackWhite, 1, 2, -1, bitRow},
+    };
     for (const Case& c : cases) {
-        TDibAssembler assembler(c.target, 5, 150, 2);
-        const TSaneFrameLayout grey{SANE_FRAME_GRAY, 8, 5, 5, 2};
+        SCOPED_TRACE(::testing::Message()
+                     << c.bitCount << " bits, expected lines " << c.expectedLines);
+        TDibAssembler assembler(c.target, 5, 150, c.expectedLines);
+        const TSaneFrameLayout grey{SANE_FRAME_GRAY, 8, 5, 5, c.expectedLines};
         // In the one-bit case these five white pixels fill the top bits of the byte, 11111000 or
         // 0xF8, with the three pad bits clear.
         const uint8_t white[5] = {255, 255, 255, 255, 255};
         const uint8_t black[5] = {0, 0, 0, 0, 0};
         assembler.AddLine(grey, white);  // the top line
         assembler.AddLine(grey, black);
+        EXPECT_EQ(assembler.Lines(), 2);
+        EXPECT_FALSE(assembler.Empty());
         LockedDib dib(assembler.Finish());
         ASSERT_NE(dib.bytes, nullptr);
         const BITMAPINFOHEADER& h = dib.header();
@@ -165,8 +209,8 @@
             EXPECT_EQ(dib.table()[1].rgbRed, 255);
         }
         // The white line was the first to arrive: it is the last row in memory.
-        EXPECT_EQ(dib.row(0)[0], c.bitCount == 1 ? 0xF8 : 255);
-        EXPECT_EQ(dib.row(1)[0], 0);
+        EXPECT_EQ(dib.rowBytes(0), c.top);
+        EXPECT_EQ(dib.rowBytes(1), std::vector<uint8_t>(c.top.size(), 0));
     }
 }
 
@@ -187,6 +231,44 @@
     EXPECT_EQ(std::memcmp(dib.row(0), expected, 6), 0);
 }
 
+// Three-pass channels are gathered as colour and converted in Finish, so grey and black and white
+// have to follow the same rules there as for single-pass lines.
+TEST(SaneDibAssembler, ThreePassPagesReachEveryTarget) {
+    struct Case {
+        TSanePixelType target;
+        std::vector<uint8_t> top;
+        std::vector<uint8_t> bottom;
+    } cases[] = {
+        {TSanePixelType::Rgb, {30, 20, 10, 255, 255, 255, 0, 0}, {0, 0, 255, 0, 0, 0, 0, 0}},
+        // (10, 20, 30) has a luminance of 18.15, pure red one of 76.2.
+        {TSanePixelType::Gray, {18, 255, 0, 0}, {76, 0, 0, 0}},
+        {TSanePixelType::BlackWhite, {0b01000000, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    // Top line: (10, 20, 30) and white. Bottom line: pure red and black.
+    const uint8_t samples[3][2][2] = {
+        {{10, 255}, {255, 0}},
+        {{20, 255}, {0, 0}},
+        {{30, 255}, {0, 0}},
+    };
+    const int formats[3] = {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << DibBitCount(c.target) << " bits");
+        TDibAssembler assembler(c.target, 2, 300, 2);
+        // Each pass runs down the whole page before the next one starts.
+        for (int channel = 0; channel < 3; ++channel) {
+            const TSaneFrameLayout layout{formats[channel], 8, 2, 2, 2};
+            for (int y = 0; y < 2; ++y)
+                assembler.AddChannelLine(channel, y, layout, samples[channel][y]);
+        }
+        EXPECT_FALSE(assembler.Empty());
+        LockedDib dib(assembler.Finish());
+        ASSERT_NE(dib.bytes, nullptr);
+        ASSERT_EQ(dib.header().biHeight, 2);
+        EXPECT_EQ(dib.rowBytes(0), c.top);
+        EXPECT_EQ(dib.rowBytes(1), c.bottom);
+    }
+}
+
 // With the length unknown and no line added, Finish gives a null handle instead of a DIB without
 // rows, so callers have to test for it.
 TEST(SaneDibAssembler, NoLinesGiveNoDib) {
